A flow video can be moved to its final name although it does not hold what was added to it. A write that fails partway, on a full disk for example, goes unnoticed, because Commit accepts any file that is not empty. Add also accepts a first frame or picture in a pixel layout that the canvas cannot take, and then writes stale pixels. Commit should fail when fewer frames can be read back than were added. Add should refuse such layouts with an error naming the pair and the layout found. Size mismatch errors and videos without pairs should behave as today.

The purpose of this class is that a video appears under its final name only when it is complete. I want to see how far Commit and Add keep that promise. I find one gap in each, and both let a wrong video through as a success.

Commit releases the writer, then asks whether the temporary is a regular file and whether its size is zero. Those are its only checks before the rename. A file that holds the container header and half of the frames passes both of them. The comment there says what the check is meant for, namely a writer that opens and then produces no video. It does not cover a writer that stops producing partway.

Nothing earlier catches that case either. Add calls writer_->write(canvas_) and then increments frames_. The write member of cv::VideoWriter returns void, so a full disk gives Add nothing to test. As a result, frames_ counts the frames handed to the writer, and nobody compares that number with what the file contains.

Take a run of 100 pairs where the disk fills up after about 60 frames. Today each Add returns true, frames_ reaches 100, the temporary has a size well above zero, and Commit renames it over whatever was under the final name. With the change, Commit decodes the closed temporary. If 60 frames come out, it fails with the cause "only 60 of 100 frames can be read back", the temporary is removed, and the file already under the final name is left alone.

The gap in Add concerns pixel layout. It compares both sizes and the picture's channel count, but it checks neither the first frame's channel count nor the depth of either image. That matters because cvtColor and copyTo call create on their destination, and create reallocates when the type differs. The local left is a view into canvas_, so after a reallocation it is a separate matrix and the canvas is not touched. The temporary view that receives the picture behaves differently: its type is fixed, so copyTo converts a picture of another depth into it without scaling the values.

For example, a 640x480 first frame with 16-bit samples and one channel passes the present condition when the picture is a proper 640x480 BGR image. The conversion then puts its result in a new 16-bit matrix, and the left half of canvas_ keeps the previous pair's frame, or uninitialised memory for the first pair. Add returns true. Under the new check the same call returns false, and for pair 1 the cause is "the first frame of pair 1 is not 8-bit with 1 or 3 channels (16-bit, channels: 1)".

The existing message is also wrong in one case. A 640x480 picture with a single channel is refused today with "a pair's frame or picture is not 640x480", although it is exactly that size. I give layout problems their own texts, with the pair number and the layout found. The size text stays word for word as it is, and sizes are still compared before layouts, so a size mismatch reads the same as now.

I consider converting unusual layouts in Add instead of refusing them. The declared contract is 8-bit with 1 or 3 channels for the first frame and 8-bit BGR for the picture, and ToFrameLayout already exists for bringing frames to that layout. Scaling again here would hide a caller's mistake and would need a policy for float images, so refusing is the better answer.

For the read-back, the cheap option is to ask the capture for CAP_PROP_FRAME_COUNT. I do not trust it for this purpose. That value comes from the container's index, or is estimated from the duration and the rate, so it can disagree with the data that really reached the disk. In Matroska files especially it is probably an estimate. Grabbing frames one after another and counting them answers the question that matters, which is how many frames a viewer can get out of the file.

The price is one decoding pass over the video at the end of the run. I accept it, because the video is an optional output and an undetected truncated file costs the user more. The counting stops as soon as it reaches frames_, so it does no work beyond the frames it has to confirm. The capture is opened with cv::CAP_FFMPEG, the same backend as the writer, and through opencv_modules::NewVideoCapture, so the video module is still loaded on demand. The members open, isOpened and grab are virtual, which that loading scheme requires.

A few edge cases need care. A video without any added pair has no frame to look for, so it skips the read-back, and the file checks decide as they do now. A temporary that does not open for reading counts as zero readable frames and fails with that number. The capture is local to the counting function, so it is closed before the rename. I do not compare the height read back with frameSize_, because the FFmpeg writer probably drops the last row of an odd height, and that would turn a working video into a failure.

No caller has to change. The driver calls Add for its pairs without looking at the result and then tests Commit, which suits the rule that only the first cause is kept. A layout refused in Add therefore surfaces from Commit with its original text. The public declarations stay as they are, since the new checks only need the images, the temporary name and frames_. They can be free functions local to this source that return a cause, or an empty string when nothing is wrong, and Fail and Discard remain where they are.

While I am there, the frame size appears in two error texts, so one small function formats it for both. The message for a writer that does not open keeps its wording. Several comments need to follow the behaviour: the overview at the top, the remark that left is filled in place, the remark on counting frames, and the one explaining why release comes first.

Tests should pin the following. A 16-bit first frame, a four-channel first frame and a float picture each make Add return false, and Commit then returns false and leaves an existing final file untouched. A single-channel picture of the right size gets the layout text instead of the size text, while a wrong size keeps its present text. A few valid pairs, grey and BGR, still commit in .avi, .mp4 and .mkv. The last case also guards against the read-back refusing a good file. A truncated write is hard to provoke portably, so it probably needs a small file system with a size limit.

@@ -1,8 +1,10 @@
 /*
  * Writes a side-by-side flow video to a temporary file and moves it into place only when it is
  * complete. The constructor checks the target and opens the writer on the temporary name. Add
- * fills a reused canvas with each pair's frame and picture and writes it, and Commit closes,
- * checks and renames. Any failure is recorded once through Fail and makes later Add and Commit
+ * checks that each pair's frame and picture fit the reused canvas, copies them into it and writes
+ * it. The writer does not report a failed write, so Commit closes the file, decodes it to count
+ * its frames, and renames it only when as many can be read back as were added.
+ * Any failure is recorded once through Fail and makes later Add and Commit
  * calls fail. Discard runs on failures, and from the destructor unless Commit succeeded; it closes
  * the writer and deletes the temporary.
  */
@@ -10,10 +12,12 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
 #include <system_error>
 #include <vector>
 
 #include <opencv2/imgproc.hpp>
+#include <opencv2/videoio.hpp>
 
 #include "image/atomic_file.h"
 
@@ -24,6 +28,62 @@
   // Masking with 255 keeps each char to one byte, so a negative char cannot spill sign bits into
   // the higher bytes.
   return (c1 & 255) | ((c2 & 255) << 8) | ((c3 & 255) << 16) | ((c4 & 255) << 24);
+}
+
+// A frame size as the error texts give it, such as "640x480".
+std::string SizeText(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+// The depth and channel count of an image as the error texts give them, such as
+// "16-bit, channels: 1".
+std::string LayoutText(const ImageRef& image) {
+  std::string depth = "depth code " + std::to_string(image.Depth());
+  if (image.Depth() == CV_8U) depth = "8-bit";
+  if (image.Depth() == CV_16U) depth = "16-bit";
+  if (image.Depth() == CV_32F) depth = "float";
+  return depth + ", channels: " + std::to_string(image.Channels());
+}
+
+// Why a pair cannot be laid out on a canvas with halves of width x height, or an empty string when
+// it can. `number` is the pair's position in the video, from 1.
+std::string PairProblem(const ImageRef& first, const ImageRef& picture, int width, int height, long number) {
+  if (first.Width() != width || first.Height() != height || picture.Width() != width || picture.Height() != height) {
+    return "a pair's frame or picture is not " + SizeText(width, height);
+  }
+  if (first.Depth() != CV_8U || (first.Channels() != 1 && first.Channels() != 3)) {
+    return "the first frame of pair " + std::to_string(number) + " is not 8-bit with 1 or 3 channels (" +
+           LayoutText(first) + ")";
+  }
+  if (picture.Depth() != CV_8U || picture.Channels() != 3) {
+    return "the picture of pair " + std::to_string(number) + " is not 8-bit with 3 channels (" +
+           LayoutText(picture) + ")";
+  }
+  return "";
+}
+
+// The number of frames that decode from the start of a video file, counted up to `limit`; 0 when
+// the file does not open. CAP_PROP_FRAME_COUNT would be cheaper, but it comes from the container's
+// index or from duration and rate, and can disagree with the data that reached the disk.
+long CountReadableFrames(const std::string& fileName, long limit) {
+  const opencv_modules::VideoCapturePtr capture = opencv_modules::NewVideoCapture();
+  if (!capture->open(fileName, cv::CAP_FFMPEG) || !capture->isOpened()) return 0;
+  long count = 0;
+  while (count < limit && capture->grab()) ++count;
+  return count;
+}
+
+// Why the closed video file is not the complete video of `frames` frames, or an empty string when
+// it is.
+std::string VideoFileProblem(const std::string& fileName, long frames) {
+  std::error_code error;
+  // A missing or empty file means the writer produced no video even though it opened.
+  if (!std::filesystem::is_regular_file(fileName, error) || std::filesystem::file_size(fileName, error) == 0) {
+    return "the video writer wrote nothing";
+  }
+  // A video without pairs has no frame to look for.
+  if (frames == 0) return "";
+  const long readable = CountReadableFrames(fileName, frames);
+  if (readable == frames) return "";
+  return "only " + std::to_string(readable) + " of " + std::to_string(frames) + " frames can be read back";
 }
 
 }  // namespace
@@ -81,8 +141,7 @@
   temporaryName_ = TemporaryNameFor(finalName_);
   writer_ = opencv_modules::NewVideoWriter();
   if (!opencv_modules::OpenVideoWriter(*writer_, temporaryName_, cv::CAP_FFMPEG, codec, frameRate, frameSize_, true) || !writer_->isOpened()) {
-    Fail("the video writer does not open for " + std::to_string(frameSize_.width) + "x" +
-         std::to_string(frameSize_.height) + " frames");
+    Fail("the video writer does not open for " + SizeText(frameSize_.width, frameSize_.height) + " frames");
     return;
   }
   // The canvas is allocated only once the writer opens; Add writes into views of it.
@@ -98,21 +157,25 @@
   // This guard also keeps Add off a null writer after a failed construction.
   if (!Ok()) return false;
   const int width = frameSize_.width / 2;
-  if (first.Width() != width || first.Height() != frameSize_.height || picture.Width() != width ||
-      picture.Height() != frameSize_.height || picture.Channels() != 3) {
-    Fail("a pair's frame or picture is not " + std::to_string(width) + "x" + std::to_string(frameSize_.height));
+  const std::string problem = PairProblem(first, picture, width, frameSize_.height, frames_ + 1);
+  if (!problem.empty()) {
+    Fail(problem);
     return false;
   }
   // A grey first frame is shown in colour, as the video writer takes BGR frames.
   cv::Mat left = canvas_(cv::Rect(0, 0, width, frameSize_.height));
-  // `left` is a view into canvas_, so cvtColor or copyTo fill the canvas's left half in place.
+  // `left` is a view into canvas_. cvtColor and copyTo would reallocate it for a result of another
+  // size or type and leave the canvas as it was; after PairProblem the result is always 8-bit BGR
+  // of the view's size, so they fill the canvas's left half in place.
   if (first.Channels() == 1) {
     cv::cvtColor(first.Mat(), left, cv::COLOR_GRAY2BGR);
   } else {
     first.Mat().copyTo(left);
   }
   picture.Mat().copyTo(canvas_(cv::Rect(width, 0, width, frameSize_.height)));
-  // Each successful call writes exactly one frame, counted in frames_.
+  // Each successful call hands exactly one frame to the writer, counted in frames_. write returns
+  // nothing, so a frame that does not reach the disk is noticed only when Commit reads the file
+  // back.
   writer_->write(canvas_);
   ++frames_;
   return true;
@@ -123,16 +186,15 @@
     Discard();
     return false;
   }
-  // Release comes first so the file is flushed and closed before its size is checked and it is
-  // renamed.
+  // Release comes first so the file is flushed and closed before it is read back and renamed.
   writer_->release();
-  std::error_code error;
-  // A missing or empty temporary means the writer produced no video even though it opened.
-  if (!std::filesystem::is_regular_file(temporaryName_, error) || std::filesystem::file_size(temporaryName_, error) == 0) {
-    Fail("the video writer wrote nothing");
+  const std::string problem = VideoFileProblem(temporaryName_, frames_);
+  if (!problem.empty()) {
+    Fail(problem);
     Discard();
     return false;
   }
+  std::error_code error;
   // The temporary sits in the target folder, and an existing file under the final name is
   // replaced.
   std::filesystem::rename(temporaryName_, finalName_, error);
